The snap-in tests never put a snap-in's window inside a dock. The test root window only notes which form arrives, and the case about a dock destroying the window deletes that window by hand. In the shell the window gets a new parent, so ownership is split between the dock and the snap-in, and that split goes unchecked. Please cover docked windows: repeated opening, shutdown and reopening, a dock destroyed before its snap-in, and two snap-ins sharing one dock where only one shuts down. Tests that only need the record of shown forms should keep working as they are.

RootWindowRecorder stands in for the shell's root window, but it does only half of that job. Its hook pushes the form into shown and returns, so the form never gets a parent. The real hook docks the form by reparenting it, and from then on two owners can destroy the window: the Qt parent through its child list, and the snap-in through Shutdown or its destructor. The present recorder cannot produce that situation.

The gap is plainest in aWindowDestroyedByItsDockIsNotFreedAgain. Its name speaks of a dock, but the body calls delete on snapIn.Window() and explains in a comment that this is like the dock going first. That does check that the snap-in notices a vanished window. It does not check that the window is a child of anything, or that destroying a parent leads to the same result.

I want the recorder to adopt forms when a test asks for it. A constructor parameter that defaults to null fits best, because a plain RootWindowRecorder root; then still compiles and still only records. Docking in every case would change the setup of tests that are not about ownership. A second recorder class would repeat the install and restore handling around previous_, which is the part that should exist only once.

The recorder has to hold the dock in a QPointer, not a raw pointer captured by the lambda. The test of a destroyed dock calls Execute again after the dock is gone, while the hook is still installed. With a raw pointer, that second call would reparent the new form to freed memory. With a QPointer, the hook sees null, records the form and returns. The file already includes QPointer, so this costs one member.

When a dock is present, the hook calls setParent and then show. The show call belongs there because setParent hides a widget when it gives it a new parent, and a root window is meant to display the form. On a second Execute the form already has this dock as its parent, so setParent has nothing to change. The dock widgets in these tests are never shown themselves, so no real window has to appear on screen.

The destroyed-dock test shows the difference in values. Today the first Execute makes one window with no parent, delete removes it, and the second Execute brings TContextWindow::created to 2. With the dock, the first window's parentWidget() is the dock, and dock.reset() destroys the window as a child. Window() is then null, and the second Execute again brings created to 2. I keep both existing checks and also require that the last entry in shown is the new window, so the fresh form is known to reach the root window too.

The second case follows one docked window through its whole life. With the contexts USERCODE=1 and USERCODE=2 and an Execute after each, created must stay at 1, the window must still have the dock as its parent, and its contexts must hold both texts in that order. After Shutdown the QPointer to the window must be null and the dock must have no child widgets left. One more Execute must bring created to 2 and put the new window in the same dock. With the present recorder the parent checks would fail, because parentWidget() stays null.

The third case puts two snap-ins into one dock. Shutting one down must free its own window and leave its neighbour where it is, which a single window cannot show. I use TOtherSnapIn as the neighbour, because its form is a plain QWidget without a TKavCSnapIn. TKavFormSnapIn passes the context on only when the window has that component, and it shows the form either way. The same test therefore also confirms that a window without the component gets docked, and shown must list both windows in the order of the Execute calls.

Destruction order inside the tests needs some care. The dock is declared first, then the recorder, then the snap-ins, so the snap-ins go first and free their windows while the dock still exists. The recorder then restores the previous hook, and the dock goes last with no children. In the destroyed-dock test the dock is a unique_ptr, so that it can be reset early, and I include <memory> for make_unique. The window created after the reset has no parent, and the snap-in's destructor frees it.

I compare parents with QVERIFY and ==, because both sides are plain QWidget pointers and a check that they are the same pointer is all I need. These checks concern only ownership and parentage. How the shell arranges or raises its docks is its own matter, and the recorder should not pretend to model it.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 #include <vector>
 
 using namespace kav;
@@ -31,17 +32,24 @@
 
 class TOtherSnapIn : public TKavFormSnapIn<QWidget> {};
 
-// Records what reaches the root window while installed.
+// Records what reaches the root window while installed. Given a dock, it also adopts each form, as the
+// shell's root window does.
 class RootWindowRecorder {
 public:
-    RootWindowRecorder() {
-        previous_ = SetRootWindowHook([this](QWidget* form) { shown.push_back(form); });
+    explicit RootWindowRecorder(QWidget* dock = nullptr) : dock_(dock) {
+        previous_ = SetRootWindowHook([this](QWidget* form) {
+            shown.push_back(form);
+            if (!dock_) return; // none given, or already destroyed
+            form->setParent(dock_);
+            form->show();
+        });
     }
     ~RootWindowRecorder() { SetRootWindowHook(previous_); }
     std::vector<QWidget*> shown;
 
 private:
     TRootWindowHook previous_;
+    QPointer<QWidget> dock_;
 };
 
 bool IsA(const std::unique_ptr<IKavClientSnapIn>& snapIn, auto* type) {
@@ -151,14 +159,58 @@
         QVERIFY(!second);
     }
 
+    void aDockedWindowKeepsItsPlaceUntilShutdown() {
+        QWidget dock;
+        RootWindowRecorder root(&dock);
+        TContextSnapIn snapIn;
+        snapIn.SetContext("USERCODE=1");
+        snapIn.Execute();
+        QPointer<TContextWindow> window = snapIn.Window();
+        QVERIFY(window);
+        QVERIFY(window->parentWidget() == &dock);
+
+        snapIn.SetContext("USERCODE=2");
+        snapIn.Execute();
+        QCOMPARE(TContextWindow::created, 1);
+        QVERIFY(window->parentWidget() == &dock);
+        QCOMPARE(window->contexts, (std::vector<std::string>{"USERCODE=1", "USERCODE=2"}));
+
+        snapIn.Shutdown(); // the window is the snap-in's to free, docked or not
+        QVERIFY(!window);
+        QVERIFY(dock.findChildren<QWidget*>().isEmpty());
+
+        snapIn.Execute();
+        QCOMPARE(TContextWindow::created, 2);
+        QVERIFY(snapIn.Window()->parentWidget() == &dock);
+    }
+
     void aWindowDestroyedByItsDockIsNotFreedAgain() {
-        RootWindowRecorder root;
+        auto dock = std::make_unique<QWidget>();
+        RootWindowRecorder root(dock.get());
         TContextSnapIn snapIn;
         snapIn.Execute();
-        delete snapIn.Window(); // as when the dock that adopted it goes first
+        QVERIFY(snapIn.Window()->parentWidget() == dock.get());
+        dock.reset(); // takes the window it adopted with it
         QVERIFY(!snapIn.Window());
         snapIn.Execute();
         QCOMPARE(TContextWindow::created, 2);
+        QVERIFY(root.shown.back() == snapIn.Window());
+    }
+
+    void shuttingOneSnapInDownLeavesItsNeighbourDocked() {
+        QWidget dock;
+        RootWindowRecorder root(&dock);
+        TContextSnapIn one;
+        TOtherSnapIn two; // its window has no context component and is docked all the same
+        one.Execute();
+        two.SetContext("USERCODE=1");
+        two.Execute();
+        QCOMPARE(root.shown, (std::vector<QWidget*>{one.Window(), two.Window()}));
+
+        one.Shutdown();
+        QVERIFY(!one.Window());
+        QVERIFY(two.Window());
+        QVERIFY(two.Window()->parentWidget() == &dock);
     }
 
     void withoutRootWindowTheFormShowsOnItsOwn() {
